The pair histogram's distance range, bin width and sector width are bare numbers, and its size is a separate literal that nothing ties to the projection's column count. Changing one can silently break the CC vector. The build should refuse a histogram whose size disagrees with the projection; computed vectors must stay the same.

The histogram's shape is currently written down several times. The distance test keeps d from 20 to 275, the bin is (d - 20) >> 5, the sectors are ai >> 4 and aj >> 4, and the index uses the strides 64 and 8. kBins is a bare 512 that happens to equal the product of those choices. It must also equal kCCColumns, because the projection has one coefficient per bin, yet nothing checks either relation. If someone widens the range to 307, a pair at d = 307 gets bin 8 and an index of at least 512, while kBins still says 512 and the code compiles.

I want the shape stated once and everything else derived from it. The limits and the two shifts become named constants, and the sector count, the distance bin count and kBins follow from them. A static_assert then compares kBins with kCCColumns. Simply defining kBins as kCCColumns would be shorter, but it would only hide the disagreement, since the index arithmetic could still drift away from the projection. A runtime check is no better: all these values are known at compile time, and ComputeCCVector returns void, so it has no return value for reporting a failure.

With the present values, (275 - 20) >> 5 is 7, so there are 8 distance bins. 128 >> 4 gives 8 sectors, and 8 * 8 * 8 is 512, which satisfies the assertion. A pair with d = 275, ai = 127 and aj = 0 increments indices 504 and 455 today, and the derived strides give the same two indices. With the upper limit at 307, the derived size becomes 576 and the build stops with a message instead of compiling.

The stored vectors must not move, because templates carry them, so the limits stay inclusive and the index order stays as it is. The assertion compares sizes only: shifting both distance limits by the same amount keeps 512 bins and still compiles, so the projection's meaning remains the maintainer's responsibility. Tests should pin down unchanged output for pairs at distances 20 and 275, and confirm that pairs at 19 and 276 are still ignored.

@@ -6,7 +6,15 @@
 
 namespace {
 
-constexpr int kBins = 512;
+// Shape of the pair histogram. Distances are in pixels, both limits included.
+constexpr int kMinDistance = 20;
+constexpr int kMaxDistance = 275;
+constexpr int kDistanceShift = 5;  // 32 pixels per distance bin
+constexpr int kSectorShift = 4;    // 16 of the 128 direction steps per sector
+constexpr int kSectors = 128 >> kSectorShift;
+constexpr int kDistanceBins = ((kMaxDistance - kMinDistance) >> kDistanceShift) + 1;
+constexpr int kBins = kDistanceBins * kSectors * kSectors;
+static_assert(kBins == kCCColumns, "the projection needs one column per histogram bin");
 
 // Integer square root, rounded down.
 std::int64_t FloorSqrt(std::int64_t v) {
@@ -39,14 +47,14 @@
             const int dx = minutiae[j].x - minutiae[i].x;
             const int dy = minutiae[j].y - minutiae[i].y;
             const int d = PairDistance(dx, dy);
-            if (d < 20 || d > 275) continue;
+            if (d < kMinDistance || d > kMaxDistance) continue;
             const int theta = PairAngle(dx, dy);
             const int ai = Mod128(theta - minutiae[i].direction);
             const int aj = Mod128(Mod128(theta + 64) - minutiae[j].direction);
-            const int bin = (d - 20) >> 5;
-            const int bi = ai >> 4, bj = aj >> 4;
-            ++h[bin * 64 + bi * 8 + bj];
-            ++h[bin * 64 + bj * 8 + bi];
+            const int bin = (d - kMinDistance) >> kDistanceShift;
+            const int bi = ai >> kSectorShift, bj = aj >> kSectorShift;
+            ++h[(bin * kSectors + bi) * kSectors + bj];
+            ++h[(bin * kSectors + bj) * kSectors + bi];
         }
     }
     for (std::int32_t &v : h) v *= 32;
